The priming test checks only the first call size, the last and the total, so uneven calls in between would pass. Its stand-in engine sees an output that shares the input's buffer only when a further call follows. No real engine is primed at all. Please have the test also cover the size of the calls in between, separate output buffers, a quarter second that is not a whole number of samples, and a block longer than the quarter second. For each pedal kind, also show that priming leaves the engine as a quarter second of silence would.

Priming exists so that smoothers have settled and oscillators have run before the first audible block, and the header for `primeEngine` promises exactly that: it sets the knobs and runs the engine on silence for a quarter second. The present test observes this through `CountingAdapter`, which pushes each `n` onto `calls` and notes whether the inputs are silent and shared. That is a good way to see the calls, but it leaves some of the observed data unused and says nothing about a real engine.

The first gap is in the sizes. The test sums `adapter.calls`, compares the sum with the rounded-up quarter second, and then looks at `front()` and `back()`. Take the row for 44100 Hz and a block of 512, which expects 22 calls, a full call of 512 and a last call of 273. A sequence of 512, 500, 524, eighteen times 512 and finally 273 has 22 entries and sums to 11025, so the present checks accept it. With a comparison of every call before the last against `c.fullCall`, the same sequence fails at call 1, where 500 stands against 512.

The second gap is in the buffers. `process` reads `inL[i]` and `inR[i]` before it writes 1.0 to the outputs, so an output that is the input buffer is only noticed when a later call reads the dirtied samples. In the row with a block of 12000 there is a single call, so `inputsSilent` stays true even if the input doubles as an output. The interface says that the outputs are separate from the inputs, and an engine may rely on that within one call. Comparing the pointers directly makes `outputsSeparate` false in that row too. I keep the dirtying, because it still catches buffers that overlap without starting at the same address, provided that a later call reads them.

I compare each output only with the two inputs. The interface makes no promise in its comment about the two outputs being different from each other, so I don't want the test to demand it of priming. The pointer comparison goes after the loop and is accumulated with `&&`, as the two input flags are, so one bad call is enough to turn it false for the whole run.

The third gap is in the table. At 44100 and 48000 Hz the quarter second is a whole number of samples, so rounding matters only in the row with rate 0.0, where 0.25 becomes 1. Code that truncates and then takes at least one sample would satisfy those rows. At 22050 Hz the product is 5512.5, which rounds up to 5513: ten calls of 512 make 5120, and the eleventh has 393. Truncation would give 5512 and a last call of 392, so the new row tells the two apart.

I also want a realistic block that is longer than the quarter second. A block of 16384 at 48000 Hz should give one call of 12000, not a call of 16384. The rate 0.0 row touches this already, but with one sample in total it is an odd way to document it. Both rows go before the row with a block of 12000, which keeps its place at the end of the table, because the comment above the table probably refers to rows by position.

For the real engines I prime one adapter of each kind and run a second one on 12000 zeros by hand, then feed both the same noise and require equal samples. The alternative of checking that the output has settled would need a tolerance for each engine, and I have no basis for choosing those. Comparing against a hand-run engine needs none, because both sides go through the same arithmetic. It does depend on block sizes not affecting the result, since priming works in blocks of 512 and the hand run is a single call; the engines are probably meant to guarantee that, as the board may cut the stream anywhere.

Both adapters get the same knobs before `prepare` and again before the silence, so they start from the same state and the comparison is about the silence alone. That the knobs reach the engine is already checked through `controls`. The hand run passes one silent buffer for both channels, as priming is expected to do, in case an engine treats a shared input differently. An engine whose state doesn't change on silence would pass even without priming, so this test complements the counting one and doesn't replace it.

I use `ASSERT_EQ` for the calls in between and for the rendered vectors. With a block of 0 there are 12000 calls, and a systematic error would otherwise print thousands of failures. The existing `front()` check stays, since with a single call the new loop has nothing to compare. The comment at the top of the file describes one priming test, so it has to describe both and say that the new loop over kinds also needs widening for a further kind.

@@ -2,9 +2,10 @@
  * Checks the factory that turns a kind number into an engine adapter, the rendering of the
  * adapters it makes, and the priming that runs an engine on silence. The factory tests go over
  * kinds 0 to 7 through the EngineAdapter interface, so a further kind would have to widen their
- * loops. The priming test puts CountingAdapter in place of a real engine; it notes the size of
- * each process call and what came in, and the test compares this with the expected block
- * arithmetic.
+ * loops. The first priming test puts CountingAdapter in place of a real engine; it notes the size
+ * of each process call and which buffers it got, and the test compares this with the expected
+ * block arithmetic. The second primes a real engine of each kind and compares it with one that
+ * was run on silence by hand; its loop would have to be widened for a further kind too.
  */
 #include "engines/EngineAdapter.h"
 #include "engines/RavoltAdapter.h"
@@ -103,6 +104,7 @@
     bool controlsBeforeProcess = false;
     bool inputsSilent = true;
     bool inputsShared = true;
+    bool outputsSeparate = true;
 
     void prepare(double, int) override {}
     void reset() override {}
@@ -127,6 +129,9 @@
             outL[i] = 1.0f; // dirty the outputs: they must not feed back into the input
             outR[i] = 1.0f;
         }
+        // The dirtied samples show only in a later call; the pointers show a shared buffer even
+        // when priming takes a single call.
+        outputsSeparate = outputsSeparate && outL != inL && outL != inR && outR != inL && outR != inR;
     }
 };
 
@@ -147,6 +152,8 @@
         {44100.0, 512, 22, 512, 273},  // 21 x 512 + 273 = 11025
         {48000.0, 0, 12000, 1, 1},     // block 0: one sample per call
         {0.0, 512, 1, 1, 1},           // rate below 1 counts as 1 Hz: ceil(0.25) = 1 sample
+        {22050.0, 512, 11, 512, 393},  // 5512.5 rounds up: 10 x 512 + 393 = 5513
+        {48000.0, 16384, 1, 12000, 12000}, // a block longer than the quarter second is cut to it
         {48000.0, 12000, 1, 12000, 12000},
     };
     for (const auto& c : cases)
@@ -160,6 +167,9 @@
             total += n;
         EXPECT_EQ(total, static_cast<long long>(std::ceil(std::max(c.rate, 1.0) * 0.25)));
         EXPECT_EQ(adapter.calls.front(), c.fullCall);
+        // Only the last call may be shorter. ASSERT stops at the first wrong one of up to 12000.
+        for (size_t i = 0; i + 1 < adapter.calls.size(); ++i)
+            ASSERT_EQ(adapter.calls[i], c.fullCall) << "call " << i;
         EXPECT_EQ(adapter.calls.back(), c.lastCall);
         EXPECT_TRUE(adapter.controlsBeforeProcess);
         EXPECT_EQ(adapter.controls[0], 0.1f);
@@ -167,6 +177,40 @@
         EXPECT_EQ(adapter.controls[2], 0.3f);
         EXPECT_TRUE(adapter.inputsSilent);
         EXPECT_TRUE(adapter.inputsShared);
+        EXPECT_TRUE(adapter.outputsSeparate);
+    }
+}
+
+TEST(EnginePriming, LeavesEveryEngineAsAQuarterSecondOfSilenceDoes)
+{
+    constexpr int kQuarterSecond = 12000; // at 48000 Hz
+    constexpr int kLength = 1024;
+    const std::vector<float> silence(kQuarterSecond, 0.0f);
+    const std::vector<float> inL = quorvane_test::uniformNoise(kLength, 0.8f, 21);
+    const std::vector<float> inR = quorvane_test::uniformNoise(kLength, 0.8f, 22);
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto primed = quorvane_engines::makeEngineAdapter(kind);
+        auto byHand = quorvane_engines::makeEngineAdapter(kind);
+        // The knobs are the same before and during the silence, so both start from one state.
+        for (auto* adapter : {primed.get(), byHand.get()})
+        {
+            adapter->setControls(0.7f, 0.6f, 0.8f);
+            adapter->prepare(48000.0, 512);
+        }
+        quorvane_engines::primeEngine(*primed, 48000.0, 512, 0.7f, 0.6f, 0.8f);
+        std::vector<float> unusedL(kQuarterSecond), unusedR(kQuarterSecond);
+        byHand->setControls(0.7f, 0.6f, 0.8f);
+        byHand->process(silence.data(), silence.data(), unusedL.data(), unusedR.data(),
+                        kQuarterSecond);
+
+        // Any difference in state left by the silence shows in what the engines make of noise.
+        std::vector<float> primedL(kLength), primedR(kLength), byHandL(kLength), byHandR(kLength);
+        primed->process(inL.data(), inR.data(), primedL.data(), primedR.data(), kLength);
+        byHand->process(inL.data(), inR.data(), byHandL.data(), byHandR.data(), kLength);
+        ASSERT_EQ(primedL, byHandL);
+        ASSERT_EQ(primedR, byHandR);
     }
 }
 } // namespace
